When the font of the room tab's result list changes, its columns keep the pixel widths measured at the last search. With a larger font, building names, room types and titles are cut until the user searches again; with a smaller one, the columns stay too wide. The sub-lists already take a new font into account. The result list should do so too: when its font changes, its columns should fit their texts again. A column the user has resized should keep its proportion rather than lose that choice. The widths set by a search, and the total it answers, must stay as they are.

The result list gets its widths in `ajusterResultats`, which measures each column and fixes it with `resizeSection`. A width comes from the title in the header's font, from the first rows in the view's font and, for columns 0 and 3, from the full lists of building and room type names. All of these are pixel counts taken from font metrics at the moment of the search. Nothing in the function arranges for them to be taken again.

The filter does react to a font change. `eventFilter` handles `QEvent::FontChange` from the horizontal header by calling `garderLesTitres`, which serves the sub-lists: their documented behaviour is to keep the width of their titles, measured again when the font changes. For the result list, `ajusterResultats` finishes with `bullesSiCoupe`, which is documented only as the tooltip for cut cells, and it does not put the filter on the header itself. So the result list has no reaction of its own to a new font.

An example shows the effect. Suppose the style's focus margin is 2, so `marges` is 2 * (2 + 1) + 8, which is 14. If the longest building name has an advance of 106 pixels and is wider than the title, column 0 becomes 120 wide. A larger font then brings the same name to 136 pixels, which needs 150. Under the present code the column stays at 120 and the name is cut. The tooltip still gives the whole text, but the user has to hover over each row to read it.

The simplest answer would be to run `ajusterResultats` again on the font change. That would fit the texts, but it would also overwrite any width the user has dragged. After a new search that reset is the established behaviour, because the contents are new. After a font change the contents are the same, and discarding the user's layout would be an unpleasant surprise. I therefore want the measuring separated from the applying, so that a search applies the widths as they are and a font change applies them in proportion.

Another option is to switch the sections to `ResizeToContents` and let Qt follow the font. That would prevent the user from resizing the columns, and it would lose the names that come from the full lists rather than from the rooms found. These names are the reason the buildings column does not jump from one search to the next, so explicit measuring has to stay.

The measuring moves into a helper, `largeurMesuree`, for one column, with the same title formula, the same margins, the same cap of `lignesMesurees` rows and the same comparison with the full names. `largeursMesurees` calls it for every column and passes the buildings for column 0, the types for column 3 and an empty list elsewhere. `ajusterResultats` then sets each section to its measured width and adds it to the total, so a search yields the same widths and the same answer as today.

Measuring again later needs the two name lists, and keeping proportions needs the widths from the previous measurement. The filter object is the natural owner, since there is one per view and it lives as long as the viewport. The class has no member for this, and I prefer to leave its declaration alone, so I store the three values as dynamic properties on the filter. `QStringList` goes into a `QVariant` directly, and `QList<int>` goes in through `QVariant::fromValue`. Each search replaces them, so a font change always works from the latest lists.

On a font change, `suivreLaPolice` measures everything with the new font and multiplies each new width by the ratio of the current section size to the previous measurement. In the example, an untouched column 0 is 120 wide against a measurement of 120, so it becomes exactly 150. If the user had narrowed it to 60, it becomes 150 * 60 / 120, which is 75, still half of what the text needs. The new measurements are then stored, so returning to the first font compares 75 with 150 and brings the column back to 60. Rounding can shift a resized column by a pixel in less convenient cases, which is harmless.

The same ratio covers a width that other code sets after the search, for instance to fill spare space. I do not need to know who resized the section, because any difference from the measured width is treated as a choice to preserve.

A hidden section needs separate treatment. `sectionSize` answers 0 for it, so scaling would give it a width of 0 and it would come back invisible when shown. For a hidden column I use the new measurement unscaled. The same applies to a column with no previous measurement, which could occur if the model gained columns in the meantime: `anciennes.value(colonne)` gives 0, and the code skips the division.

A font change can also arrive at a time when the view has no model, which a search never meets. `largeursMesurees` therefore counts zero columns when `vue->model()` is null, and nothing is measured or resized. The next search stores full measurements again.

In `eventFilter` the two kinds of list have to be told apart, because `garderLesTitres` would give the result list a minimum width it does not have today. The presence of the stored widths is enough: only a list that has gone through `ajusterResultats` has them. With them the filter calls `suivreLaPolice`, and otherwise it calls `garderLesTitres` as before. It still returns false, so the header goes on to handle the event itself. Installing the same filter on the header after each search does not accumulate, since Qt moves an already installed filter instead of adding it twice.

The header is also the right object to watch. When a view's font changes, Qt sets the view's own font before passing it down to its children, so both metrics are current by the time the header receives its event. One limit concerns the caller in `Creation.cpp`, which keeps the total from the search and probably uses it to share out space. It does not learn the new total after a font change, so the list may need to scroll horizontally. Whether that layout should react as well still has to be checked, but it does not affect the column widths.

A test should fill a small model, call `ajusterResultats` with a long building name absent from the rows, and check that the total equals the sum of the section sizes. After setting a larger font on the view, the untouched columns should equal what a new call gives under that font, including the column widened by the absent name. A column halved beforehand should come out at half its new measurement, give or take a pixel. A hidden column should have a usable width once shown, and the view's minimum width should not change. Exact pixel values should stay out of the assertions, since they depend on the platform's style and fonts.

@@ -6,6 +6,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace rooms
@@ -18,12 +19,71 @@
 // few enough for the search not to wait on it.
 constexpr int lignesMesurees = 300;
 
+// What the filter of a result list remembers to measure its columns again: the full lists of names, and the
+// width last measured for each column.
+constexpr char proprieteBatiments[] = "batiments";
+constexpr char proprieteTypes[] = "types";
+constexpr char proprieteLargeurs[] = "largeursMesurees";
+
 QString texteAffiche(const QTableView *vue, const QModelIndex &index)
 {
     const QVariant valeur = index.data(Qt::DisplayRole);
     if (const auto *delegue = qobject_cast<const QStyledItemDelegate *>(vue->itemDelegateForIndex(index)))
         return delegue->displayText(valeur, vue->locale());
     return valeur.toString();
+}
+
+// The width a result column needs: its title, its first rows, and the names of its full list if it has one.
+int largeurMesuree(const QTableView *vue, int colonne, const QStringList &noms)
+{
+    const QAbstractItemModel *modele = vue->model();
+    const QHeaderView *entete = vue->horizontalHeader();
+    const QFontMetrics mesure = vue->fontMetrics();
+    // The delegate's margins around a text, as a measured cell has them.
+    const int marges = 2 * (vue->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vue) + 1) + 8;
+    const int lignes = std::min(modele->rowCount(), lignesMesurees);
+
+    // The title, with room for the sort arrow of a column the user sorts by.
+    const QString titre = modele->headerData(colonne, Qt::Horizontal).toString();
+    int largeur = entete->fontMetrics().horizontalAdvance(titre) +
+                  2 * vue->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, entete) +
+                  vue->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, entete) + 8;
+    for (int ligne = 0; ligne < lignes; ++ligne)
+        largeur =
+            std::max(largeur, mesure.horizontalAdvance(texteAffiche(vue, modele->index(ligne, colonne))) + marges);
+    for (const QString &nom : noms)
+        largeur = std::max(largeur, mesure.horizontalAdvance(nom) + marges);
+    return largeur;
+}
+
+QList<int> largeursMesurees(const QTableView *vue, const QStringList &batiments, const QStringList &types)
+{
+    // A font may change while the view has no model.
+    const int colonnes = vue->model() ? vue->model()->columnCount() : 0;
+    QList<int> largeurs;
+    for (int colonne = 0; colonne < colonnes; ++colonne)
+        largeurs.append(
+            largeurMesuree(vue, colonne, colonne == 0 ? batiments : (colonne == 3 ? types : QStringList())));
+    return largeurs;
+}
+
+// The columns of a result list whose font changed, measured again; one resized since the last measure keeps
+// its proportion to the measured width.
+void suivreLaPolice(QTableView *vue, QObject *filtre)
+{
+    QHeaderView *entete = vue->horizontalHeader();
+    const QList<int> anciennes = filtre->property(proprieteLargeurs).value<QList<int>>();
+    const QList<int> nouvelles = largeursMesurees(vue, filtre->property(proprieteBatiments).toStringList(),
+                                                  filtre->property(proprieteTypes).toStringList());
+    for (int colonne = 0; colonne < nouvelles.size(); ++colonne) {
+        const int ancienne = anciennes.value(colonne);
+        int largeur = nouvelles.at(colonne);
+        // A hidden column answers a width of 0, which is no proportion to keep.
+        if (ancienne > 0 && !entete->isSectionHidden(colonne))
+            largeur = qRound(double(largeur) * entete->sectionSize(colonne) / ancienne);
+        entete->resizeSection(colonne, largeur);
+    }
+    filtre->setProperty(proprieteLargeurs, QVariant::fromValue(nouvelles));
 }
 
 } // namespace
@@ -62,33 +122,22 @@
 
 int RoomListColumns::ajusterResultats(QTableView *vue, const QStringList &batiments, const QStringList &types)
 {
-    const QAbstractItemModel *modele = vue->model();
     QHeaderView *entete = vue->horizontalHeader();
     entete->setStretchLastSection(false);
-    const QFontMetrics mesure = vue->fontMetrics();
-    // The delegate's margins around a text, as a measured cell has them.
-    const int marges = 2 * (vue->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vue) + 1) + 8;
-    const int lignes = std::min(modele->rowCount(), lignesMesurees);
+    const QList<int> largeurs = largeursMesurees(vue, batiments, types);
 
     int total = 0;
-    for (int colonne = 0; colonne < modele->columnCount(); ++colonne) {
-        // The title, with room for the sort arrow of a column the user sorts by.
-        const QString titre = modele->headerData(colonne, Qt::Horizontal).toString();
-        int largeur = entete->fontMetrics().horizontalAdvance(titre) +
-                      2 * vue->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, entete) +
-                      vue->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, entete) + 8;
-        for (int ligne = 0; ligne < lignes; ++ligne)
-            largeur = std::max(
-                largeur, mesure.horizontalAdvance(texteAffiche(vue, modele->index(ligne, colonne))) + marges);
-        const QStringList *liste = colonne == 0 ? &batiments : (colonne == 3 ? &types : nullptr);
-        if (liste) {
-            for (const QString &nom : *liste)
-                largeur = std::max(largeur, mesure.horizontalAdvance(nom) + marges);
-        }
+    for (int colonne = 0; colonne < largeurs.size(); ++colonne) {
+        const int largeur = largeurs.at(colonne);
         entete->resizeSection(colonne, largeur);
         total += largeur;
     }
-    bullesSiCoupe(vue);
+    // The filter shows the cut texts, and measures the columns again when the font changes.
+    RoomListColumns *filtre = pour(vue);
+    filtre->setProperty(proprieteBatiments, batiments);
+    filtre->setProperty(proprieteTypes, types);
+    filtre->setProperty(proprieteLargeurs, QVariant::fromValue(largeurs));
+    entete->installEventFilter(filtre);
     return total;
 }
 
@@ -109,7 +158,11 @@
 bool RoomListColumns::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FontChange && watched == m_vue->horizontalHeader()) {
-        garderLesTitres(m_vue);
+        // Only a result list has measured widths; a sub-list keeps its titles whole.
+        if (property(proprieteLargeurs).isValid())
+            suivreLaPolice(m_vue, this);
+        else
+            garderLesTitres(m_vue);
         return false;
     }
     if (event->type() != QEvent::ToolTip || watched != m_vue->viewport())
